When the automatic player gives up on a walk, the place is blocked for a while, but two kinds of goal do not respect that. A fight picks the same unreachable enemy again, because only the camp's centre is checked, and retreating to heal always returns to the same spot. The bot can therefore spend its time on a walk that has already failed.

Given-up enemies should be passed over in favour of others while the block lasts, unless they are right beside the hero. Healing should move to another safe place nearby when there is one.

The bot already has a way to stop repeating a failed walk. The caller in autoplay.cpp passes `goal_.target` to `memory_.Block`, and the header describes blocked targets as ignored until their time runs out. That only works if the next choice compares the same position that was blocked. For fights and for healing it does not, so the block is recorded and then has little or no effect.

For fights the mismatch is in `ChooseCamp`. It skips a camp when `memory.IsBlocked(camp.center, w.now)` is true, but the target it hands out is the position of the nearest live enemy. What gets blocked after a failed walk is therefore the enemy's position. With `kBlockedRadius` at 1.0, that covers the camp's centre only when the enemy stands less than a metre from it.

Take a hero at (0, 0, 0), a fightable camp centred at (10, 0, 0) and its nearest enemy at (7, 0, 0). After that walk fails, (7, 0, 0) is blocked. The centre is 3 metres from it, so the check on the centre passes and the present lines return (7, 0, 0) as the target again. If the camp also holds an enemy at (12, 0, 2), the new lines return that one. If it does not, the pass that wants live enemies leaves this camp out.

The block that handles an enemy at hand has the same gap in a stronger form, since it does not consult the memory at all. A fightable enemy closer than `kEngagedDistance`, which is 4.5 metres, becomes the goal even if the bot has just given up reaching it, for example because it stands behind a fence. This block returns as soon as it has a fight, so fixing `ChooseCamp` alone would leave the bot held there.

Healing ignores the memory too. `HealSpot` takes only the world, averages the station positions and pushes the result off station rings. Nothing in that depends on what was blocked, so as long as the stations stay where they are, the result is the same point every time. If something stands in the way, the hero keeps walking at it while low on health, and `memory.healing` keeps the goal on `Heal`.

I could repair the fight case on the caller's side by blocking the camp's centre instead of the target. That is too coarse, because one unreachable enemy would then rule out a camp whose other enemies can be reached. It would not help healing either, where the blocked position is already the right one and is simply never looked at. The choice of target is where the memory should be read, so I keep the change there.

For enemies I want a single rule used in both places, so a small helper, `NearestEnemy`, returns the closest enemy of a camp that was not given up, or null. Both callers keep their strict comparisons, so the first of two equally distant candidates still wins. With no blocked places the helper returns the same enemy that the present loops find.

An absolute rule would be wrong at very short range. The blocked list also holds places that have nothing to do with enemies, since the caller blocks the shop's position after a visit, and an enemy may step onto such a place while attacking. Ignoring it there would leave the hero undefended. I therefore let an enemy closer than `kStrikeDistance`, 1.5 metres, count regardless of blocks. At that range it is hardly out of reach, and the value is a judgement rather than something derived.

`ChooseCamp` needs care with camps that report `alive` above zero but carry no enemy positions. Today such a camp yields its centre as the target, and that has to stay. So the new condition skips a camp only when `alive` is requested, no enemy qualifies and `camp.enemies` is not empty. When `alive` is false, a camp whose enemies were all given up still offers its centre as a place to wait. If that walk fails as well, the existing check on the centre takes the camp out.

For healing I keep the present point whenever it is not blocked, so an ordinary retreat goes exactly where it goes now. Only when it is blocked do I try places on circles around it, 3 metres apart, with eight directions on each of four circles. Neighbouring places on the first circle are about 2.3 metres apart, so blocking one of them does not block the next. Since the search starts from the point and not from the hero, the choice does not wander as the hero moves.

A replacement must be at least as sensible as the point it replaces. It has to lie outside `leaveRadius` plus `campSafetyMargin` of every camp, including weak and cleared ones, because a weakened hero should not wait where enemies may come back. It also has to keep `kStationClearance` from every station, since standing on a locked one pays into it. `DangerAt` is not enough for this, because it looks only at camps that are too strong and have live enemies.

As an example, put stations at (0, 0, 0) and (12, 0, 0) and a camp at (14, 0, 0) with a `leaveRadius` of 6 and a margin of 1. The present lines give (6, 0, 0), blocked or not. Once that point is blocked, the new lines first try (9, 0, 0), which is 5 metres from the camp and too close. The next direction is about 6.3 metres away and also fails the limit of 7. The third, about (6, 0, 3), is roughly 8.5 metres from the camp and clear of both stations, so it becomes the target.

Some limits remain and I accept them. If none of the places on the circles qualifies, `HealSpot` falls back to the original point, which is no worse than now. When the block on the original point expires during a long retreat, the hero heads back there and may have to give it up again, but the header says that repeated blocks wait longer each time. With no stations, the early return of `w.hero` stays as it is, because there is no walk to fail.

Tests should block a fight's own target and check that the next goal is another enemy of that camp, and that a camp with its only enemy blocked gives way to another camp. They should also check that a blocked enemy within 4.5 metres is passed over while one within 1.5 metres is still fought, and that a camp with `alive` set but no positions still yields its centre. For healing, they should block the first target and require a different one that is clear of camps and stations, then the first one again after the block ends. The comments on the engaged distance, the heal spot and the camp choice need updating, since each describes a choice that ignores what was given up.

@@ -12,11 +12,17 @@
 constexpr float kBlockedRadius = 1.0f;
 constexpr int32_t kMostEscalations = 6;  // 2^5 = 32 times the first wait
 constexpr double kForgetBlockedSeconds = 1200.0;
-// Any enemy this close means the fight is on, whatever else there is to do.
+// Any enemy this close that was not given up means the fight is on, whatever else there is to do.
 constexpr float kEngagedDistance = 4.5f;
+// An enemy this close is fought even on a place that was given up: it is hardly out of reach.
+constexpr float kStrikeDistance = 1.5f;
 constexpr float kStationArrive = 0.3f;
 constexpr float kLootArrive = 0.3f;
 constexpr float kHealArrive = 1.0f;
+// Once the usual spot to heal on was given up, others are tried on circles around it.
+constexpr float kHealCircleStep = 3.0f;
+constexpr int32_t kHealCircles = 4;
+constexpr int32_t kHealDirections = 8;
 // A spot to heal on keeps this far from station rings (standing on a locked one pays into it).
 constexpr float kStationClearance = 2.5f;
 
@@ -40,9 +46,38 @@
     return false;
 }
 
+// True outside the outer ring (plus a margin) of every camp, weak and cleared ones included.
+bool ClearOfCamps(const AutoplayWorld& w, engine::Vector3 p, const AutoplayTuning& t) {
+    for (const auto& camp : w.camps)
+        if (GroundDistance(p, camp.center) < camp.leaveRadius + t.campSafetyMargin) return false;
+    return true;
+}
+
+// True off the ring of every station.
+bool ClearOfStations(const AutoplayWorld& w, engine::Vector3 p) {
+    for (const auto& s : w.stations)
+        if (GroundDistance(p, s.position) < kStationClearance) return false;
+    return true;
+}
+
+// The camp's enemy nearest to the hero, without those on a place that was given up (unless they are
+// within striking distance); null: none.
+const engine::Vector3* NearestEnemy(const AutoplayWorld& w, const AutoplayMemory& memory,
+                                    const AutoplayWorld::Camp& camp) {
+    const engine::Vector3* found = nullptr;
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const auto& e : camp.enemies) {
+        const float d = GroundDistance(w.hero, e);
+        if (d >= nearest || (d >= kStrikeDistance && memory.IsBlocked(e, w.now))) continue;
+        nearest = d;
+        found = &e;
+    }
+    return found;
+}
+
 // The middle of the stations, moved off any station ring: away from the camps on an island laid out
-// around its stations.
-engine::Vector3 HealSpot(const AutoplayWorld& w) {
+// around its stations. When that spot was given up, a free one near it.
+engine::Vector3 HealSpot(const AutoplayWorld& w, const AutoplayMemory& memory, const AutoplayTuning& t) {
     if (w.stations.empty()) return w.hero;
     engine::Vector3 sum;
     for (const auto& s : w.stations) sum = sum + s.position;
@@ -56,6 +91,19 @@
             away = away / std::max(1e-3f, GroundDistance(away, engine::Vector3()));
             spot = s.position + away * kStationClearance;
             spot.y = 0;
+        }
+    }
+    if (!memory.IsBlocked(spot, w.now)) return spot;
+    // The inner circles first, always in the same order, so the choice holds while the hero walks.
+    for (int32_t circle = 1; circle <= kHealCircles; ++circle) {
+        const float radius = kHealCircleStep * static_cast<float>(circle);
+        for (int32_t i = 0; i < kHealDirections; ++i) {
+            const float angle =
+                2.0f * engine::mathf::kPi * static_cast<float>(i) / static_cast<float>(kHealDirections);
+            const engine::Vector3 other(spot.x + radius * std::cos(angle), 0,
+                                        spot.z + radius * std::sin(angle));
+            if (!memory.IsBlocked(other, w.now) && ClearOfCamps(w, other, t) && ClearOfStations(w, other))
+                return other;
         }
     }
     return spot;
@@ -82,8 +130,8 @@
     return found;
 }
 
-// The nearest camp within the hero's strength (with enemies in it when `alive`): its nearest enemy, or
-// its centre to wait for the refill.
+// The nearest camp within the hero's strength (when `alive`, with enemies in it that were not all given
+// up): its nearest enemy that was not given up, or its centre to wait for the refill.
 bool ChooseCamp(const AutoplayWorld& w, const AutoplayMemory& memory, const AutoplayTuning& t, bool alive,
                 AutoplayGoal& goal) {
     float best = std::numeric_limits<float>::infinity();
@@ -92,6 +140,9 @@
         const auto& camp = w.camps[c];
         if (!CampIsFightable(camp, w.level, t) || memory.IsBlocked(camp.center, w.now)) continue;
         if (alive && camp.alive == 0) continue;
+        const engine::Vector3* enemy = NearestEnemy(w, memory, camp);
+        // All of its enemies were given up: no better than an empty camp for now.
+        if (alive && !enemy && !camp.enemies.empty()) continue;
         const float d = GroundDistance(w.hero, camp.center);
         if (d >= best) continue;
         best = d;
@@ -99,16 +150,8 @@
         goal.kind = AutoplayGoalKind::Fight;
         goal.subject = camp.name;
         goal.index = static_cast<int32_t>(c);
-        goal.target = camp.center;
+        goal.target = enemy ? *enemy : camp.center;
         goal.within = 0.8f;
-        float nearest = std::numeric_limits<float>::infinity();
-        for (const auto& e : camp.enemies) {
-            const float de = GroundDistance(w.hero, e);
-            if (de < nearest) {
-                nearest = de;
-                goal.target = e;
-            }
-        }
     }
     return found;
 }
@@ -209,25 +252,27 @@
     if (!memory.healing && ratio < t.healBelow) memory.healing = true;
     if (memory.healing) {
         goal.kind = AutoplayGoalKind::Heal;
-        goal.target = HealSpot(w);
+        goal.target = HealSpot(w, memory, t);
         goal.within = kHealArrive;
         return goal;
     }
 
-    // An enemy at hand: the fight is on.
+    // An enemy at hand: the fight is on, unless the walk to it was given up.
     {
         float best = kEngagedDistance;
-        for (size_t c = 0; c < w.camps.size(); ++c)
-            for (const auto& e : w.camps[c].enemies) {
-                const float d = GroundDistance(w.hero, e);
-                if (d < best && CampIsFightable(w.camps[c], w.level, t)) {
-                    best = d;
-                    goal.kind = AutoplayGoalKind::Fight;
-                    goal.target = e;
-                    goal.subject = w.camps[c].name;
-                    goal.index = static_cast<int32_t>(c);
-                }
-            }
+        for (size_t c = 0; c < w.camps.size(); ++c) {
+            const auto& camp = w.camps[c];
+            if (!CampIsFightable(camp, w.level, t)) continue;
+            const engine::Vector3* enemy = NearestEnemy(w, memory, camp);
+            if (!enemy) continue;
+            const float d = GroundDistance(w.hero, *enemy);
+            if (d >= best) continue;
+            best = d;
+            goal.kind = AutoplayGoalKind::Fight;
+            goal.target = *enemy;
+            goal.subject = camp.name;
+            goal.index = static_cast<int32_t>(c);
+        }
         if (goal.kind == AutoplayGoalKind::Fight) return goal;
     }
 
